When an option is refused, the message repeats the typed word byte for byte. If the word holds something that does not show, the message misleads: `-amend` followed by an ideographic space (U+3000) is reported as though `-amend` itself were not defined. A line break or a byte outside UTF-8 garbles the line, and an empty program name gives "Usage of :".

Such a word or program name should appear as a quoted literal with the unprintable characters escaped, also when it is empty or begins or ends with a space. Texts that already read correctly must keep their present wording.

Two of the error messages repeat input directly. The syntax error appends `std::string(word)` to "bad flag syntax: ", and the unknown-option error appends `std::string(name)` to "flag provided but not defined: -". The usage text does the same with `program`, which it puts between "Usage of " and a colon. None of these three places looks at what the bytes are.

The worst result is a message that seems to contradict itself. Somebody who types with a Chinese input method can easily enter U+3000, the ideographic space, after `-amend`. The shell does not treat that character as a separator, so the program gets one word whose name is "amend" plus three more bytes. No option has that name, so the message says "flag provided but not defined: -amend" with a blank at the end, while the usage text below it offers an option called amend. The refusal is correct, but its reason cannot be seen.

Other inputs damage the text itself. A newline inside a name breaks the message in two, so its second half looks like separate output. A byte outside UTF-8 is passed on raw, and what the terminal makes of it is anyone's guess. An ordinary space at the end of a quoted argument is as invisible as the ideographic one. For the program name there is one more case: `main` passes `argv[0]` whenever `argc` is positive, and `argv[0]` may be an empty string, which produces "Usage of :".

The remedy is already in use a few lines further down. The invalid-boolean message passes the value through `Quote`, which escapes control characters, invalid bytes, format characters and white space other than the ASCII space, and leaves printable characters such as Chinese text alone. I want the refused word, the unknown name and the program name to benefit from the same function, so that all messages speak one notation.

I do not want to call `Quote` unconditionally, though. That would turn "flag provided but not defined: -x" into a text with quotes around the x, and "Usage of ./git-msg:" would change as well. The tests parse with "./git-msg" and the fuzzer with "prog", and they probably compare against the present wording. More importantly, quotes add nothing for a reader when the name is plain. So I add a small helper, `Shown`, that returns the text unchanged when it reads correctly and the quoted form when it does not.

The helper needs to know whether `Quote` had to escape something unprintable. Writing a second table of printable characters here would duplicate knowledge that belongs to `Quote`, and the two could drift apart. Comparing sizes is enough: a text without escapes grows by exactly two bytes, the enclosing quotes. The one complication is that `Quote` also escapes the quote and the backslash, which print perfectly well. `AllPrintable` therefore allows one extra byte for each of those. Any other escape is longer than the bytes it replaces, so it always pushes the size past that allowance.

For the U+3000 example the numbers are these. The name has 8 bytes, five for "amend" and three for the space. `Quote` returns 13 bytes: two quotes, five letters and the six characters of `\u3000`. `AllPrintable` expects 10, the sizes differ, and the message becomes `flag provided but not defined: -"amend\u3000"`. The user now sees exactly which character is in the way.

A counterexample is the word `-a"b`. Its name has 3 bytes and its quoted form has 6, because the inner quote takes a backslash. The expected size is also 6, namely 3 plus 2 plus 1, so the name is shown bare and the message still reads `flag provided but not defined: -a"b`, as it does today.

Two conditions cannot come from the size comparison, because `Quote` has nothing to escape in them. An empty text and a text with an ASCII space at either end consist of printable characters only, yet they cannot be read without delimiters. `Shown` tests for them directly. The empty program name then gives `Usage of "":`, which still has the form that the header promises for the usage text. Spaces in the middle of a text are visible between their neighbours, so they are no reason for quotes, and a program path with an inner space stays as it is.

In the unknown-option message I leave the hyphen outside the quotes. It is part of the message and not a copy of what was typed, since the name no longer has its hyphens at that point. The text also keeps its fixed beginning, "flag provided but not defined: -", for anything that matches on it. The syntax error is different: it repeats the whole word, hyphens included, so there the whole word goes through `Shown`.

The invalid-boolean message needs no new behaviour. Its value is always quoted, and by then the name has matched an option, so it equals one in the table and cannot be just any text from outside. That argument only holds while the rows in the table are printable themselves, because the usage text prints names and usage lines as they stand. I record this assumption at the struct and at the boolean check, so that the next person who adds an option knows about it. The comment at the top of the file should mention the quoting too.

One small ambiguity remains, and I accept it. A printable name that literally consists of quotes, letters and a backslash sequence is shown bare, and it can look like the quoted form of another name. Quoting every name that contains a quote or backslash would remove this, but it would change texts that read correctly today, and such option names are very unlikely. The extra work of calling `Quote` for each shown text does not matter either, because it happens only when a message or the usage text is built.

A test should pin both sides of the rule. On the quoted side I would check a name ending in U+3000, one containing a newline, one with an invalid byte, one with a trailing ASCII space, a badly formed word such as `---S` followed by a tab, and an empty program name. On the unchanged side I would check a plain unknown name, a Chinese one, and one containing a quote or a backslash. In each case the outcome should still be `kError`, or simply the usage text for the program name, and an error message should still end with what `UsageText` returns for the same program.

@@ -2,8 +2,10 @@
  * Turns the command-line words into option values, or into a message that ends with the usage
  * text. One table ties each option's name and usage line to the Options member it sets, and both
  * the parser and the usage text read it. Words are taken left to right until one that is no
- * option, a request for help or an error. Nothing is printed here: the outcome tells the caller
- * what the result holds.
+ * option, a request for help or an error. The messages repeat the program name and refused words;
+ * one that would be misread there, say for an invisible character in it, is shown as a quoted
+ * literal, and any other as it is. Nothing is printed here: the outcome tells the caller what the
+ * result holds.
  */
 #include "app/options.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 struct OptionInfo {
+  // Name and usage line go into the texts as they stand, without Shown(), so a row must hold
+  // printable characters only.
   std::string_view name;
   std::string_view usage;
   // The parser writes through this pointer to member, so a new option needs a bool in Options and
@@ -51,6 +55,36 @@
   return false;
 }
 
+// Tells from `quoted`, which is Quote(text), whether all of `text` is printable. Quote() knows
+// which characters are, so its result is measured here instead of keeping a second list of them.
+bool AllPrintable(std::string_view text, std::string_view quoted) {
+  // What the quoted form measures when nothing unprintable was escaped: the text and the two
+  // enclosing quotes.
+  size_t expected = text.size() + 2;
+  // A quote and a backslash are printable, but get a backslash in front all the same.
+  for (char c : text) {
+    if (c == '"' || c == '\\') ++expected;
+  }
+  // Any other escape is longer than the bytes it stands for, so it shows in the size.
+  return quoted.size() == expected;
+}
+
+// Returns `text` the way a message shows it: unchanged if it can be read correctly like that, and
+// as a quoted literal if not. "-amend" with an ideographic space after it would otherwise look
+// like the option that exists, and a line break would tear the message apart.
+std::string Shown(std::string_view text) {
+  std::string quoted = Quote(text);
+  // These are printable throughout, but without quotes nobody sees where the text begins or ends.
+  // A space further inside is visible between its neighbours.
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') {
+    return quoted;
+  }
+  if (!AllPrintable(text, quoted)) {
+    return quoted;
+  }
+  return std::string(text);
+}
+
 // Starts from a fresh result, so options set by earlier words are not carried into an error.
 ParseResult Failure(std::string text, std::string_view program) {
   ParseResult result;
@@ -71,7 +105,8 @@
               return a->name < b->name;
             });
   std::string text = "Usage of ";
-  text.append(program).append(":\n");
+  // Whoever starts the program chooses argv[0], so it may be empty or hold any bytes.
+  text.append(Shown(program)).append(":\n");
   for (const OptionInfo* option : sorted) {
     text.append("  -").append(option->name);
     // A one-letter name shares its row with its usage; a longer one has it on the next row,
@@ -92,7 +127,8 @@
     std::string_view name = word.substr(hyphens);
     // At most two hyphens are taken off, so "---S" leaves "-S" and is refused here.
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return Failure("bad flag syntax: " + std::string(word), program);
+      // The word is shown whole, with its hyphens, since they may be what is wrong with it.
+      return Failure("bad flag syntax: " + Shown(word), program);
     }
     std::string_view value;
     bool has_value = false;
@@ -115,10 +151,14 @@
         result.message = UsageText(program);
         return result;
       }
-      return Failure("flag provided but not defined: -" + std::string(name),
+      // The hyphen belongs to the message, which has one however many were typed, so it stays
+      // outside the quotes that the name may get.
+      return Failure("flag provided but not defined: -" + Shown(name),
                      program);
     }
     bool on = true;
+    // The name equals one in the table by now and is shown as it is. The value can be anything,
+    // an empty text included, and is always quoted.
     if (has_value && !ParseBool(value, &on)) {
       return Failure("invalid boolean value " + Quote(value) + " for -" +
                          std::string(name) + ": parse error",
